The privacy tests let several wrong results through. No case pins down a consent SDK that stays silent or is not installed, nor a consent string compared with the exact text the form stored. A consent string of the wrong type, the country test without an Android bridge, and a country and state that differ from each other are also unchecked. Please extend the suite to cover these, along with the full list of GDPR countries. The ad SDKs receive these values, so a mix-up should fail a test. The program's behaviour and the existing checks stay as they are.

The existing checks are sound, but several of them accept results that a broken implementation would also give. The clearest example is the consent string. After a dismissed form, the suite only asks that `Privacy::GDPR_STRING()` is not empty, so a reader that returned some other non-empty text would pass. I want the suite to compare actual values wherever the default or a coincidence can hide a mistake, without changing anything in the program.

For the form's answer I start from a stored `IABTCF_gdprApplies` of 1 and script the form to store 0 together with a known text, `tc-from-profile`. Before the request, `IS_GDPR_APPLICABLE()` must give 1. After the hand-over it must give 0, and the string must match exactly. If the form's 0 were dropped, the reader would still give 1 and the test would fail. Starting from empty preferences would not work here, because the default is also 0 and a lost answer would look correct.

That starting state is safe because the consent form sandbox documents the status as obtained once the TCF string is stored, and the integer alone is not that string. The form is therefore still required, and the new case confirms this by expecting one `showForm`. The sandbox takes both values from its profile, so I copy the fixture's profile and change only the two consent members. The other latencies and SDK settings stay as the fixture defines them.

Two ways in which the SDK can let the app down also deserve cases of their own. The first is an SDK that never answers. The consent step documents three successful paths and a logged error, and it mentions no timeout, so silence must produce neither a callback nor an error line. I run frames for 5.0 seconds, while the fixture gives an update a latency of 0.1 seconds. Within that time there must be no `loadForm` and no `showForm`.

The second is an SDK that is not installed at all. The platform then supplies an inert one that answers an update at once with an error. This differs from a scripted update failure, because the answer arrives inside the call instead of in a later frame. The callback must still be withheld, an error line must appear, and no form may be held. I check only for the `[ZELKIT][ERROR]` prefix, since the inert SDK's code and wording belong to the platform and the consent step merely passes them on.

I considered adding both cases as rows of the existing table, but they do not fit it well. The comparison after the counts expects the exact text `5: scripted failure` depending on whether `failAt` is set. A missing SDK logs a different error with no scripted step, so the row would need an extra column and a special branch. Separate tests state their expectations directly and leave the table readable.

The table can still say more about the rows it has. It counts loads and shows, but around those counts nothing looks at what is left behind. A row with `shows` equal to 0 has had no form on screen, so the preferences must hold no `IABTCF_gdprApplies` and the consent string must be empty. A row with `loads` equal to 0 cannot hold a form either. I leave the failing show out of the stored-value check, because what an SDK writes when it fails while showing is its own business.

The integer is looked up with `Find` on purpose. `IS_GDPR_APPLICABLE()` gives 0 both for an absent value and for a stored 0, so it cannot show that nothing was written. Since several tests now need the preferences, a short `Preferences()` accessor beside `Form()` keeps these lines legible. The two places that spell out the bridge call to reach the preferences can use it as well, with the same arguments as before.

Type mismatches are tested in one direction only. Text `"1"` under the integer key gives 0 and a `ClassCastException` entry, while an integer under the text key is never tried. The two readers ask for different types, so one passing says little about the other. I store 7 under `IABTCF_TCString` and expect an empty string rather than `"7"`. The log has to be cleared first, because otherwise the entry left by the integer read would satisfy the second check by itself.

Further down in the same test, a comment says that the country test treats an empty country as not applicable, yet the line below it only checks that `GetCountry()` is empty. Asserting that `IsApplicable()` is false turns the comment into a check. The fixture's profile names the country `DE`, so a result that somehow came from the profile without the bridge would be true and would be caught.

The country table already covers whole codes, case and a longer code, but it samples only a few entries. One pass over `Countries` sets each code in turn and expects it to apply, so a lookup that skipped, say, the last element would fail. For each code I also try its first letter and the code with an `X` appended. For `DE` that means `D` and `DEX`, and neither may match. Every entry is documented as a two-letter code, so a one-letter or three-letter text can never be in the list by accident.

The data-processing test passes 0 for both country and state, and swapping two equal numbers changes nothing. With 1 for the country and 1000 for the state, an exchange gives 1000 and 1 and both comparisons fail. Two options instead of one also make their order matter. In the existing call without a location, only the country is checked to be unset, so I add the same check for the state, where a stray 0 would otherwise pass.

The form without a location should also be tried while the network's class is absent, because that overload has its own call to guard. The class documents that a failing call goes to the information log and is ignored, so I expect an Info entry with `java.lang.ClassNotFoundException` and no error entry with it. I do not pin the full line for this overload, since its exact prefix still has to be checked. The state the network last accepted must remain 1000 after the refused call.

None of this needs the program to behave differently, and the scenarios set up their own state through the sandboxes. The main thing to watch is that an expectation could hold for the wrong reason, which is why the log is cleared before each repeated exception check and why the preset integer is read back before the request. Uninstalling the consent SDK needs no repair inside the test, because the fixture installs every sandbox again during setup. The frame loop runs on virtual time, so the five-second wait should cost little.

@@ -26,6 +26,10 @@
 class PrivacyTest : public ServicesTest {
  protected:
   static sandbox::ConsentFormSandbox& Form() { return sandbox::ConsentFormSandbox::Instance(); }
+  /// The default shared preferences, where the form stores its answer.
+  static sandbox::SharedPreferences& Preferences() {
+    return sandbox::AndroidBridgeSandbox::Instance().sharedPreferences();
+  }
 
   /// Starts the consent step and notes each callback.
   void Request() {
@@ -83,6 +87,15 @@
     }
     EXPECT_EQ(Count("consent", "loadForm"), c.loads);
     EXPECT_EQ(Count("consent", "showForm"), c.shows);
+    // Without a form on screen there is no answer to store. The integer is looked up directly,
+    // because its reader gives 0 for an absent value as well as for a stored 0.
+    if (c.shows == 0) {
+      EXPECT_FALSE(Preferences().Find("IABTCF_gdprApplies").has_value());
+      EXPECT_EQ(Privacy::GDPR_STRING(), "");
+    }
+    if (c.loads == 0) {
+      EXPECT_FALSE(Privacy::hasConsentForm());
+    }
     // Compares two truth values, so the rows without a failure also prove that the error line is
     // absent.
     EXPECT_EQ(LoggedExactly("[ZELKIT][ERROR] 5: scripted failure", platform::LogType::Error),
@@ -115,8 +128,50 @@
   EXPECT_FALSE(Privacy::GDPR_STRING().empty());
   // Changes the stored value behind the consent step's back; a copy kept from the earlier read
   // would still give 1.
-  sandbox::AndroidBridgeSandbox::Instance().sharedPreferences().PutInt("IABTCF_gdprApplies", 0);
-  EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 0);
+  Preferences().PutInt("IABTCF_gdprApplies", 0);
+  EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 0);
+}
+
+TEST_F(PrivacyTest, FormAnswerReplacesTheValueStoredBefore) {
+  nlohmann::json profile = ProfileJson();
+  profile["consent"]["gdprApplies"] = 0;
+  profile["consent"]["tcString"] = "tc-from-profile";
+  sandbox::SandboxProfile::Set(profile);
+  // Starts from 1, because a lost answer of 0 could not be told from the default. Without a TCF
+  // string the consent still counts as missing, so the form is shown.
+  Preferences().PutInt("IABTCF_gdprApplies", 1);
+  ASSERT_EQ(Privacy::IS_GDPR_APPLICABLE(), 1);
+
+  Request();
+  RunUntil([this] { return !callbacks_.empty(); });
+  EXPECT_EQ(Count("consent", "showForm"), 1u);
+  EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 0);
+  EXPECT_EQ(Privacy::GDPR_STRING(), "tc-from-profile");
+}
+
+TEST_F(PrivacyTest, SilentSdkLeavesTheStepWaitingWithoutAnError) {
+  Form().SetNeverAnswer(true);
+  Request();
+  // Far longer than the 0.1 seconds an update takes to answer.
+  RunFor(5.0);
+  EXPECT_TRUE(callbacks_.empty());
+  EXPECT_EQ(Count("consent", "loadForm"), 0u);
+  EXPECT_EQ(Count("consent", "showForm"), 0u);
+  // The step has no timeout of its own, so silence is not reported as a failure.
+  EXPECT_FALSE(AnyLogContains("[ZELKIT][ERROR]"));
+}
+
+TEST_F(PrivacyTest, MissingSdkIsLoggedAndWithholdsTheCallback) {
+  // The inert SDK answers the update with an error inside the call, unlike the sandbox, which
+  // always answers in a later frame.
+  platform::InstallConsent(nullptr);
+  Request();
+  RunFor(1.0);
+  EXPECT_TRUE(callbacks_.empty());
+  EXPECT_TRUE(AnyLogContains("[ZELKIT][ERROR]"));
+  EXPECT_FALSE(Privacy::hasConsentForm());
+  // As with any failed update, the tracking status itself is settled.
+  EXPECT_TRUE(Privacy::HAS_ATT_CONSENT);
 }
 
 TEST_F(PrivacyTest, ConsentGivenInOneRunIsFoundByTheNext) {
@@ -157,9 +212,15 @@
   // Stored as text where the reader asks for an integer. Android's preferences answer a type
   // mismatch with a ClassCastException, which is logged and turned into the default instead of
   // being converted to 1.
-  sandbox::AndroidBridgeSandbox::Instance().sharedPreferences().PutString("IABTCF_gdprApplies",
-                                                                          "1");
-  EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 0);
+  Preferences().PutString("IABTCF_gdprApplies", "1");
+  EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 0);
+  EXPECT_TRUE(AnyLogContains("ClassCastException"));
+
+  // The opposite mismatch: an integer where the reader asks for a text must not come back as "7".
+  // The log is cleared so that the entry above cannot satisfy the check.
+  log_.entries.clear();
+  Preferences().PutInt("IABTCF_TCString", 7);
+  EXPECT_EQ(Privacy::GDPR_STRING(), "");
   EXPECT_TRUE(AnyLogContains("ClassCastException"));
 
   platform::InstallAndroidBridge(nullptr);  // not on the Android runtime
@@ -169,6 +230,7 @@
   // The country lookup also goes through the bridge and gives an empty text without it, which the
   // country test treats as not applicable.
   EXPECT_EQ(Orvane::GDPR::GetCountry(), "");
+  EXPECT_FALSE(Orvane::GDPR::IsApplicable());
 }
 
 TEST_F(PrivacyTest, GdprCountriesMatchExactly) {
@@ -189,6 +251,42 @@
   }
 }
 
+TEST_F(PrivacyTest, EveryListedCountryAppliesButNoPartOrExtensionOfIt) {
+  auto& bridge = sandbox::AndroidBridgeSandbox::Instance();
+  for (const char* code : Orvane::GDPR::Countries) {
+    SCOPED_TRACE(code);
+    const std::string country = code;
+    EXPECT_EQ(country.size(), 2u);
+    bridge.SetCountry(country);
+    EXPECT_TRUE(Orvane::GDPR::IsApplicable());
+    // All codes have two letters, so neither of these texts can be another entry of the list.
+    bridge.SetCountry(country.substr(0, 1));
+    EXPECT_FALSE(Orvane::GDPR::IsApplicable());
+    bridge.SetCountry(country + "X");
+    EXPECT_FALSE(Orvane::GDPR::IsApplicable());
+  }
+}
+
+TEST_F(PrivacyTest, DataProcessingKeepsCountryAndStateApartAndSurvivesAnAbsentNetwork) {
+  auto& network = sandbox::AdNetworkSettingsSandbox::Instance();
+  const std::vector<std::string> options{"LDU", "SECOND"};
+  // Different numbers, so that exchanging the two would show.
+  Orvane::AdNetworkDataProcessing::SetDataProcessingOptions(options, 1, 1000);
+  ASSERT_TRUE(network.last().has_value());
+  EXPECT_EQ(network.last()->options, options);
+  EXPECT_EQ(network.last()->country, 1);
+  EXPECT_EQ(network.last()->state, 1000);
+
+  // The call without a location also has to catch the exception of an absent class. The refused
+  // call leaves the network with what it accepted before.
+  network.SetPresent(false);
+  log_.entries.clear();
+  Orvane::AdNetworkDataProcessing::SetDataProcessingOptions(options);
+  EXPECT_TRUE(log_.Contains("java.lang.ClassNotFoundException", platform::LogType::Info));
+  EXPECT_FALSE(log_.Contains("java.lang.ClassNotFoundException", platform::LogType::Error));
+  EXPECT_EQ(network.last()->state, 1000);
+}
+
 TEST_F(PrivacyTest, DataProcessingOptionsReachTheNetworkOrLeaveOneInfoLine) {
   auto& network = sandbox::AdNetworkSettingsSandbox::Instance();
   Orvane::AdNetworkDataProcessing::SetDataProcessingOptions({"LDU"}, 0, 0);
@@ -200,6 +298,7 @@
   Orvane::AdNetworkDataProcessing::SetDataProcessingOptions({});
   EXPECT_TRUE(network.last()->options.empty());
   EXPECT_FALSE(network.last()->country.has_value());
+  EXPECT_FALSE(network.last()->state.has_value());
 
   // With the network's Java class absent, the exception is caught and logged at Info level, so an
   // app built without that network does not report an error.
